Some of the deal and clock tests cannot be trusted when the play layer is broken. If the deal never starts, the first test hangs the whole run, and a column left short surfaces as an exception instead of a wrong count. Other faults pass unseen: several cards dealt at once on the first step, a half-dealt table recorded as the dealt one, a restart that keeps the old play time, and a clock that adds the covered seconds when its scene returns. Make these tests fail promptly and clearly in each of these cases, without changing the game.

I start with the wait for the first card in WaitsThenDealsOneCardAFrameIntoTheColumnsInTurn. The test runs 5 frames, expects index 0, stores that index in before, and then loops with while (play.getdealIndex() == before). Nothing bounds that loop. If the deal never begins, the index stays at 0 and the condition stays true forever. The most basic failure this test exists to catch therefore shows up as a hung test binary, and no later test gets to run.

The same lines have a quieter gap. The counting loop starts from whatever index the wait ended on, because dealt is initialised from play.getdealIndex(). Suppose the deal places five cards on its first step and one card a frame after that. The wait ends with the index at 5, the loop compares 5 with 5, then 6 with 6, and the final check sees 52. The test passes although its name says one card a frame. With an assertion that the first nonzero index is 1, the same sequence fails at once.

For the wait I keep the existing intent of not fixing the exact frame on which the delay runs out. A bounded for loop does this: it advances one frame at a time while the index is 0 and gives up after 60 further frames. Replacing the wait with an exact frame count would be simpler, but it would tie the test to the float rounding of a 0.1 second delay, which the comment deliberately avoids. Sixty frames is generous, since the recording test expects all 52 cards within 60 frames of opening.

I also turn the index checks in this part into assertions. Once the index has left the expected sequence, every later comparison in the loop fails too, and up to fifty copies of the same message help nobody. Stopping at the first wrong frame names the one that matters. A stuck deal then gives a single failure that compares 0 with 1.

The card comparison that follows has an ordering problem. It reads each card through CardList::at, which uses the checked at of std::vector, so a missing card throws std::out_of_range. The column counts are checked only after that loop. If column 3 holds six cards instead of seven, position 51 asks for depth 6 in column 3 and throws, so the count check that would explain the fault is never reached. Checking the counts first, as assertions that name the column, gives the useful message and makes every later at call safe. The expected counts stay 7 for the first four columns and 6 for the rest.

In RecordsTheDealtTableOnceWithNoMovesAndAZeroClock, the snapshot count is read right after opening and then not again until 61 frames later. Suppose the layer records the table with 20 cards down and then not again. The count is 1 at the start and 2 at frame 61, and it stays 2 five frames later, so every present check passes while the recorded table is half dealt. Undo and the saved game both rest on these snapshots, so this matters.

I replace the single frames(60) with sixty single frames and assert that the count is still 1 whenever the index is below 52. In the example above, the assertion fails on the frame where 20 cards are dealt and says so. I considered asserting a count of 1 once, after the 60 frames. That would pin the precise gap between the last card and the recording, which is a stricter promise than the one I want to make. The condition on the index states the real rule: nothing is recorded before the deal is complete. The total number of frames is still 60, so the checks after it read the same moment as before.

RestartDealsTheSameCardsAgainFromZero ends by expecting the clock label to read 00:00, but it restarts straight after one drag. Little time has been played by then, probably less than a second, because the dealing time is not supposed to count. A restart that forgot to reset the clock could therefore still show 00:00. Running 120 frames first plays two seconds. If those two seconds survived the restart, the label would read at least 00:02, and the existing check would catch it.

I put an assertion on getelapsedTime between the wait and the restart, so the test cannot silently lose its premise. The value is in milliseconds, and the bound is 1000, well below the 2000 that 120 frames at 60 a second add. I also expect the layout after the drag to differ from first. Without that, the final layout comparison would say little if the drag counted a move but left the cards where they were. The comment on the last check now has to mention the play time before the restart as well.

TheClockStandsStillWhileCovered checks the covered period well, but the return is loose. After popScene and two frames it only wants the time to be greater than before. Take before as 2200 ms. A clock that catches up on its return would read a little over 7200 ms, and EXPECT_GT accepts that, although the five covered seconds have been counted after all. The covered check cannot see this, because it reads the time while the other scene is still on top.

An upper bound closes that gap. I require the time to stay below before plus 1000 ms. With the same 2200 ms, a correct clock gains at most about 33 ms over the two frames and passes, while the clock that catches up fails against a limit of 3200. I do not demand an exact gain, because the scene change itself takes effect at a frame boundary, and how many of the two frames count is not what this test is about.

Everything stays inside the existing tests and uses only accessors that the fixture and the play layer already offer, so no helper or header has to change. No present expectation is dropped: the column counts move ahead of the card loop, and some expectations become assertions. What remains to be confirmed by running the suite is that restartGame really clears the elapsed time after two seconds of play. The test's name and its 00:00 check already promise this, and if it turned out not to hold, that would be a fault in the game and not a reason to weaken the test.

@@ -18,16 +18,18 @@
     PWKPlayLayer& play = open(1);
     // 0.1 s of delay at 60 frames a second.
     frames(5);
-    EXPECT_EQ(play.getdealIndex(), 0);
-    int before = play.getdealIndex();
-    frames(1);
-    // Waits for the first card without fixing the exact frame on which the delay runs out. From
-    // there the index must rise by one on each frame.
-    while (play.getdealIndex() == before) {
+    ASSERT_EQ(play.getdealIndex(), 0) << "no card during the delay";
+    // Waits for the first card without fixing the exact frame on which the delay runs out. The
+    // wait is bounded, so that a deal that never starts fails here instead of hanging the run.
+    constexpr int longestWait = 60;
+    for (int waited = 0; waited < longestWait && play.getdealIndex() == 0; ++waited) {
         frames(1);
     }
-    for (int dealt = play.getdealIndex(); dealt < 52; ++dealt) {
-        EXPECT_EQ(play.getdealIndex(), dealt);
+    // The first step deals a single card, and from there the index must rise by one on each
+    // frame. The first wrong frame ends the test, since all later ones would be wrong too.
+    ASSERT_EQ(play.getdealIndex(), 1) << "the first step deals one card";
+    for (int dealt = 1; dealt < 52; ++dealt) {
+        ASSERT_EQ(play.getdealIndex(), dealt);
         frames(1);
     }
     EXPECT_EQ(play.getdealIndex(), 52);
@@ -35,6 +37,12 @@
     DealGenerator generator;
     auto order = generator.dealOrder(1);
     const auto& columns = play.getbuildRegionList();
+    // The counts come first: reading a card that a short column lacks throws, which would hide
+    // the column at fault.
+    ASSERT_EQ(columns.size(), 8u);
+    for (std::size_t c = 0; c < 8; ++c) {
+        ASSERT_EQ(columns[c]->getcardList()->count(), c < 4 ? 7u : 6u) << "column " << c;
+    }
     for (int i = 0; i < 52; ++i) {
         // Position i lies in column i % 8 at depth i / 8, so card 9 is the second card of the
         // second column.
@@ -43,17 +51,21 @@
         EXPECT_EQ(card->getcardSuit(), order[static_cast<std::size_t>(i)] % 4) << i;
         EXPECT_EQ(card->getcardValue(), order[static_cast<std::size_t>(i)] / 4 + 1) << i;
     }
-    for (std::size_t c = 0; c < 8; ++c) {
-        EXPECT_EQ(columns[c]->getcardList()->count(), c < 4 ? 7u : 6u);
-    }
 }
 
 TEST_F(PlayDeal, RecordsTheDealtTableOnceWithNoMovesAndAZeroClock) {
     PWKPlayLayer& play = open(1);
     EXPECT_EQ(snapshots(), 1) << "the empty table before the deal";
     // Enough for about 6 frames of delay and 52 of dealing, but short of the frame that records
-    // the table.
-    frames(60);
+    // the table. Until the last card is dealt the empty table must stay the only snapshot:
+    // a half-dealt table recorded early would otherwise pass for the finished one below.
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        if (play.getdealIndex() < 52) {
+            ASSERT_EQ(snapshots(), 1)
+                << "recorded with only " << play.getdealIndex() << " cards dealt";
+        }
+    }
     EXPECT_EQ(play.getdealIndex(), 52);
     EXPECT_EQ(moves(), 0);
     EXPECT_EQ(play.gettimeLabel()->string(), "00:00");
@@ -72,6 +84,10 @@
     // Without a counted move the restart would have nothing to reset, so the test stops here if
     // the drag failed.
     ASSERT_EQ(moves(), 1);
+    EXPECT_NE(play.getRestoreStringLayout(), first) << "the drag changed the table";
+    // Two seconds of play, so that a restart that kept the old time would show on the clock.
+    frames(120);
+    ASSERT_GE(play.getelapsedTime(), 1000) << "the clock has time to lose";
     play.restartGame();
     EXPECT_EQ(moves(), 0);
     EXPECT_EQ(snapshots(), 1);
@@ -79,7 +95,7 @@
     settle();
     EXPECT_EQ(play.getRestoreStringLayout(), first);
     // The 70 frames last more than a second, yet the clock shows zero, so the time spent dealing
-    // is not counted.
+    // is not counted, and the seconds played before the restart are gone.
     EXPECT_EQ(play.gettimeLabel()->string(), "00:00");
 }
 
@@ -96,6 +112,9 @@
     director().popScene();
     frames(2);
     EXPECT_GT(play.getelapsedTime(), before);
+    // Two frames are about 33 ms. A gain of a second or more would mean that the clock caught up
+    // on the five covered seconds when its scene came back.
+    EXPECT_LT(play.getelapsedTime(), before + 1000) << "the covered time is not added later";
 }
 
 struct ClockCase {
